When checking is on, the readers for the user identity request and response accept an item whose declared length disagrees with the fields it carries, and say nothing about it. Such an item should still be read, but the mismatch should appear in the diagnostics so a faulty peer can be recognised.

Both readers finish as soon as the last variable-length field is dealt with. The request returns true when SecondaryFieldLength is 0 and otherwise returns the result of ReadOwnedField, and the response does the same with ServerResponseLength. Neither ending compares the item's own Length with the sizes just read, so a contradictory item looks the same as a sound one. The request has 6 fixed bytes behind the item header, namely two single bytes and two 2-byte lengths, plus both fields. The response has only its 2-byte length and the response bytes.

I report the mismatch and still return true. The fields are complete at that point, and refusing the item would turn away peers that are accepted today. The comparison depends on check, and it goes through in.Report, which adds to the text and files the record only when the caller supplies a text. A caller with checking on will therefore notice extra diagnostics under "Length" for inconsistent items. Any code that treats a non-empty text as a failure still has to be checked. I compare at the end rather than right after Length is read, because the field sizes are not known before then.

Take a request with Length 20, a primary field of 5 bytes and a secondary field of 4. At present it returns true without a remark about Length. With the comparison it still returns true, but reports length 20 where the fields need 15. A response with Length 10 and 10 response bytes is now reported too, because it needs 12.

The zero-length cases must reach the comparison as well, so the early return true has to go from both readers. A field that ends early still returns false, without a length report on top. The sum is unsigned, so two large 16-bit field lengths cannot wrap round to a matching value. Tests should pin down a matching and a mismatching item for each reader, an empty secondary field, an empty response, and silence about the mismatch when check is off.

@@ -74,8 +74,18 @@
         return false;
     }
     // An absent secondary field is a normal end; SecondaryField stays empty.
-    if (SecondaryFieldLength == 0) return true;
-    return ReadOwnedField(in, SecondaryField, SecondaryFieldLength, "SecondaryField", "UserIdentityRQ");
+    if (SecondaryFieldLength != 0 &&
+        !ReadOwnedField(in, SecondaryField, SecondaryFieldLength, "SecondaryField", "UserIdentityRQ")) {
+        return false;
+    }
+    // The item length should cover the 6 fixed bytes and both fields. Another value is reported
+    // only when the check is on; the fields were read in full, so the item is kept.
+    const unsigned needed = 6u + PrimaryFieldLength + SecondaryFieldLength;
+    if (check && Length != needed) {
+        in.Report("Length", FormatText("Length %u does not match the %u bytes needed for UserIdentityRQ\r\n",
+                                       static_cast<unsigned>(Length), needed));
+    }
+    return true;
 }
 
 void UserIdentityRQ::CopyFrom(UserIdentityRQ& source) {
@@ -121,8 +131,17 @@
     if (!in.U16(ServerResponseLength, "ServerResponseLength", "Cannot read 2 bytes Primary Field Length for UserIdentityAC\r\n")) {
         return false;
     }
-    if (ServerResponseLength == 0) return true;
-    return ReadOwnedField(in, ServerResponse, ServerResponseLength, "ServerResponse", "UserIdentityAC");
+    if (ServerResponseLength != 0 &&
+        !ReadOwnedField(in, ServerResponse, ServerResponseLength, "ServerResponse", "UserIdentityAC")) {
+        return false;
+    }
+    // As in the request, with only the 2-byte response length as fixed part.
+    const unsigned needed = 2u + ServerResponseLength;
+    if (check && Length != needed) {
+        in.Report("Length", FormatText("Length %u does not match the %u bytes needed for UserIdentityAC\r\n",
+                                       static_cast<unsigned>(Length), needed));
+    }
+    return true;
 }
 
 void UserIdentityAC::CopyFrom(UserIdentityAC& source) {
